A bulk block slightly longer than a whole number of huge pages pays for one more full huge page. Writing the last few bytes of a 2 MiB + 10 byte buffer can make the kernel clear and commit another 2 MiB. Blocks with such a short end should cost time and memory closer to what they use. Alignment, reported size and freeing by the requested size must keep working.

For a mapped block, `allocate` rounds the request up to a multiple of `kHugePage` and passes that whole length to `madvise` with `MADV_HUGEPAGE`. This suits the full huge pages, but it also covers the last one when the request uses only a few bytes of it. The first write there can then take a huge page fault, which clears 2 MiB and keeps it resident. Text and file lengths are arbitrary, so a short end beyond a 2 MiB multiple is an ordinary case.

I want the mapping to stop soon after the data when the end is short. Limiting only the `madvise` length would be simpler, but where transparent huge pages are enabled for all memory, the kernel could still back the end with a huge page, because the mapping would cover it completely. If the mapping itself ends inside that huge page, the range normally has to use small pages. Adjacent mappings may be merged by the kernel, so this is a strong tendency and not a guarantee, but correctness does not depend on it.

Small pages are not free either, so the limit matters. The header of this class says that a fault on a virtual machine can cost as much as copying the page 30 times. With 4 KiB pages, a 64 KiB end takes at most 16 faults, so roughly 480 page copies, while one huge page means clearing 512 small pages plus a fault. That puts the break-even point near 64 KiB, and longer ends should keep the full huge page. Using 64 KiB as the rounding unit for short ends also keeps the length a multiple of the base page size on systems with 4, 16 or 64 KiB pages, which the trimming `munmap` needs for its start address.

A request of 2 MiB + 10 bytes has `rounded` equal to 4 MiB today, and becomes 2 MiB + 64 KiB. A request of 5 MiB has an end of 1 MiB, so it still rounds to 6 MiB, and an exact 4 MiB stays at 4 MiB. The overflow check remains sufficient, since neither way of rounding adds a full huge page.

The static `free` has to change together with `allocate`, because it works the mapping length out again from `size`. `BulkAllocator` frees its blocks through it, and a length of 4 MiB for a mapping of 2 MiB + 64 KiB could unmap a neighbour's memory. I therefore put the calculation in one helper that both functions call. A test should take sizes of 2 MiB, 2 MiB + 10, 2 MiB + 64 KiB and one byte more, check the 2 MiB alignment, write the first and last byte, and free each block both through the destructor and through `release` followed by `free`.

@@ -16,7 +16,24 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 
+// The longest end of a block that is left to small pages. Up to here their faults cost less than
+// clearing a whole huge page. It is also a multiple of the usual base page sizes (4, 16 and 64
+// KiB), so a mapping may end on it.
+constexpr std::size_t kSmallTail = std::size_t(64) << 10;
+
 std::size_t roundUp(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit * unit; }
+
+// The length of the mapping that holds a block of size bytes; allocate and free must agree on it.
+// A short end beyond the last full huge page gets only kSmallTail bytes: as the mapping then stops
+// inside that huge page, the kernel normally backs the end with small pages instead of clearing
+// 2 MiB for a few bytes.
+std::size_t mappingLength(std::size_t size)
+{
+    const std::size_t tail = size % kHugePage;
+    if (tail == 0 || tail > kSmallTail)
+        return roundUp(size, kHugePage);
+    return size - tail + kSmallTail;
+}
 
 } // namespace
 
@@ -34,9 +51,9 @@
         return {};
     // Map one huge page more than needed and trim the ends so that the block
     // starts on a huge-page boundary.
-    const std::size_t rounded = roundUp(size, kHugePage);
+    const std::size_t rounded = mappingLength(size);
     // A mapped request of 5 MiB rounds to 6 and maps 8; a start 0.5 MiB past a boundary loses 1.5
-    // MiB in front and 0.5 behind.
+    // MiB in front and 0.5 behind. One of 2 MiB and 10 bytes rounds to 2 MiB and 64 KiB only.
     const std::size_t mapped = rounded + kHugePage;
     void* raw = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED)
@@ -91,7 +108,7 @@
 {
     // The mapping length is worked out again from size, so callers must pass the size given to
     // allocate; another could pick the wrong deallocator or length.
-    freeBlock(data, size < kHugeBlockSize ? 0 : roundUp(size, kHugePage));
+    freeBlock(data, size < kHugeBlockSize ? 0 : mappingLength(size));
 }
 
 std::shared_ptr<std::uint8_t> BulkBuffer::share() &&
